The test that each run gets a fresh "Solving..." window records the windows it sees but never examines them. A window kept outside the main window and reused would pass unnoticed. The test should fail unless each run's window is gone when that run returns.

EachRunGetsAFreshWindowStartingAtZero collects the active modal widget of each run in `windows`, but no expectation reads that vector. What it does check is the pause count of 402, the first bar values {1, 1}, and that `mainWindow` has no SolveProgressWindow children at the end. None of these identifies the window. The child search also covers only what hangs below `mainWindow`, so a window without that parent is invisible to it.

Suppose RunSolveProgress kept one parentless window alive and set its bar back to 0 before each run. The present test would still see 402 pauses, {1, 1} and zero children, and would pass. It should fail there, because the program's stated behaviour is that a new window is made for every run and freed after it has closed.

The obvious use of the vector is to compare its two entries, but that would be wrong. Once the first window is destroyed, the second may be created at the same address, so equal raw pointers do not prove reuse. QPointer suits this better because it becomes null when its object is destroyed. If the first run's pointer is null as soon as that run returns, the second run cannot be showing the same window. In the scenario above, the pointer is still set after run 1, so the new expectation fails. With a window freed by each run, it is null both times. The existing child count already requires that no child is left without further event processing, so checking immediately after each call should be safe.

The null check needs a guard of its own: calling `back()` on an empty vector is undefined, and the ASSERT_NE inside the recorder leaves only the lambda, not the test. I therefore assert that `windows` holds exactly one entry per finished run before looking at the last one. Casting the modal widget to SolveProgressWindow also ensures that the recorded window is the right kind, and its `progressBar()` accessor then replaces the unchecked child lookup. The three existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -261,19 +262,25 @@
     QWidget mainWindow;
     mainWindow.show();
     std::vector<int> firstValues;
-    std::vector<const QWidget*> windows;
+    // Guarded pointers, null once their window is destroyed. Comparing addresses would prove
+    // nothing: a new window may lie where the freed one was.
+    std::vector<QPointer<SolveProgressWindow>> windows;
     int pauses = 0;
     auto recorder = [&](int) {
         // The first pause comes right after the first step of a fresh bar.
         if (pauses++ % 201 == 0) {
-            auto* modal = qobject_cast<QWidget*>(QApplication::activeModalWidget());
+            auto* modal = qobject_cast<SolveProgressWindow*>(QApplication::activeModalWidget());
             ASSERT_NE(modal, nullptr);
             windows.push_back(modal);
-            firstValues.push_back(modal->findChild<QProgressBar*>()->value());
+            firstValues.push_back(modal->progressBar()->value());
         }
     };
-    RunSolveProgress(&mainWindow, recorder, 0);
-    RunSolveProgress(&mainWindow, recorder, 0);
+    for (std::size_t run = 1; run <= 2; ++run) {
+        RunSolveProgress(&mainWindow, recorder, 0);
+        ASSERT_EQ(windows.size(), run);
+        // Gone before the next run starts, so that run cannot show it again.
+        EXPECT_TRUE(windows.back().isNull()) << run;
+    }
     EXPECT_EQ(pauses, 402);
     EXPECT_EQ(firstValues, (std::vector<int>{1, 1}));
     EXPECT_EQ(mainWindow.findChildren<SolveProgressWindow*>().size(), 0u);  // both freed
